The automation command tests can pass or mislead when the port misbehaves. In the tests that share one result list, an answer is not tied to the command that caused it. A command that gets no answer within the wait is reported as busy, which is also a genuine answer. In the terminal tab test, an unanswered second toggle would be read as the first toggle's success. Please make each answer attributable to its own command, make a missing answer distinguishable from busy, and have each of these tests check that every command it sent was answered exactly once, late answers included.

The tests here exist to pin down what the command port answers, so the way they collect answers matters as much as the expectations. At present the fixture has a `results` vector of result and seconds plus a single `sentAt`, and `send` installs a callback that appends to that vector. Nothing in an entry says which command it belongs to. The display test and the terminal test each build a `run` lambda of their own over a plain `std::vector<R>`, with a different waiting rule.

The clearest weakness is in the terminal test. Its lambda waits while `automationRequest` is set and then returns `results.back()`, or `R::busy` when the vector is empty. Suppose the first `toggleColumnTabs` is answered `R::completed`, and the second one clears `automationRequest` without calling back. The vector still holds that one `R::completed`, so `results.back()` yields it and the second expectation passes on the first command's answer. The strip check that follows says something about the layout, but nothing about the missing answer.

The fixture's `run` avoids that trap by comparing the size of `results` with the size before sending, but it has another one. When 6 seconds pass without an answer it returns `R::busy`. That is a real result which these tests expect elsewhere, for a second request in flight and for a drag. A failure message that says busy would send the reader looking for a refused request when the port in fact stayed silent.

The third weakness shows where two commands overlap. `WhatHappensDuringTheConfirmationDecidesItsAnswer` sends `focusRight` and then `focusLeft`, expects one entry that is busy, and after settling expects the last entry to be completed. It never states that the busy answer went to `focusLeft` and the completed one to `focusRight`, although that is the whole point of the case. The shared `sentAt` has the same flaw: the second `send` overwrites it, so the first command's duration would be measured from the wrong moment if time passed between the two.

I therefore want one record per command. `SentCommand` holds the action and a vector of answers, each with its result and the seconds since sending. The callback captures the record it belongs to and its own `sentAt`, so an answer cannot land in another command's record and overlapping commands cannot disturb each other's timing. I keep a vector of answers rather than a single slot, because a slot would silently overwrite the first answer with a second one, and a double answer is exactly what I want to notice.

`SentCommand::result()` returns a `std::optional<R>` that is empty unless there is exactly one answer. Comparing an optional with an `R` works directly in `EXPECT_EQ`, so the expectations keep their present form. A command that is never answered now compares unequal to every `R`, including `R::busy`. For the terminal example, the second command's record has no answers, `result()` is `std::nullopt`, and the expectation of `R::completed` fails as it should. In the fixture example, a silent port gives an empty optional after 6 seconds instead of `R::busy`.

A smaller repair would be to clear `results` before each command in the two lambdas and to call `ADD_FAILURE` on a timeout. That closes the stale read, but the overlapping commands would still share a list, and a late answer from an earlier command would be credited to whichever command is being waited for. It would also leave three copies of the waiting code. A small `PortClient` over a `WindowManagerScene` serves all three set-ups, since `CommandScene` exposes its `scene` as a public member.

The waiting rules differ today: the fixture stops at the answer, while the lambdas stop when `automationRequest` is cleared. `PortClient::run` waits until both have happened, still in steps of 0.01 seconds and for at most 6 seconds. I expect the two events to fall in the same step, so the moment at which the strips are printed should not shift. If they ever came apart, a command that is answered but still marked as in flight could make the next one busy, so waiting for both is the sounder rule for a helper whose callers send one command after another.

The check for exactly one answer needs time to pass, because an answer from a pass that is still scheduled arrives after the test has made its last expectation. `expectOneAnswerEach` advances 5 seconds, which is beyond the 4.0 seconds at which the deadline tests expect `R::unconfirmed`. It then expects that nothing is in flight and that each command has one answer, naming the action if not. These are seconds of the simulated clock, so the cost in real time should be small.

For the fixture I call it from `TearDown`, so no test in it can forget the check. The display and terminal tests have no fixture and call it as their last statement. I considered the destructor of `PortClient`, but advancing the scene from a destructor is a surprising place for work with side effects. An explicit call also shows the reader of the two standalone tests what is being checked. After a fatal assertion `TearDown` still runs, so a broken test may report an extra line about an unanswered command, which I accept.

Lifetime needs a little care. The manager may still hold a callback when the test body ends, and the present callbacks capture `this` or a local vector by reference. Capturing a `std::shared_ptr` to the record instead means that a callback that runs late has somewhere valid to write, whatever the order of destruction. `send` hands out a pointer to a const record, so a test can read the answers but cannot alter them.

In the overlap case the test can now be precise. Directly after the two sends, `refused` must be busy and `inFlight` must have no answer, which agrees with the single entry expected today. After settling, `inFlight` must be completed and `refused` must still be busy. I also expect the strip to read `[a] [b*] [c]`. That is the result of moving the focus right from `a`, so it shows that the refused `focusLeft` has not undone anything. The keyboard and drag cases in the same test keep their expectations, each on its own record, and no longer need `results.clear()`.

The deadline tests keep their numbers: no answer after 3.9 seconds in the hung case, and an answer within 0.011 of 4.0 seconds in both. They read the duration from the command's own record. `AnOldPassNeverAnswersANewerRequest` now states that the first request is busy before the next one starts and still has just that answer 5 seconds after the next one completes. The old total of two entries only implied this.

The one other adjustment is the `widened` vector in the sizing test, which has to hold optionals because `run` returns one. The loop condition and the expectation on the last element compare against an `R` and keep their meaning, and an unanswered widening now ends the loop with an empty value rather than a false busy. No expectation is given up in any of these tests, and the additional ones rest on the rule that a command is answered once, which the existing late-answer test already relies on.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "CommandScene.hpp"
 #include "support/SimDesktop.hpp"
@@ -17,11 +20,59 @@
 
 using R = AutomationResult;
 
+/// A command sent through the port, with every answer it has got so far.
+struct SentCommand {
+    struct Answer {
+        R result;
+        /// Media-clock seconds from sending the command to this answer.
+        double seconds;
+    };
+    Action action;
+    std::vector<Answer> answers;
+
+    /// The command's answer; none while it is unanswered or when it was answered more than once.
+    std::optional<R> result() const {
+        if (answers.size() != 1) return std::nullopt;
+        return answers.front().result;
+    }
+};
+
+/// Sends commands to a scene's manager as the port does and keeps the answers of each apart.
+class PortClient {
+public:
+    explicit PortClient(WindowManagerScene& scene) : scene_(scene) {}
+
+    std::shared_ptr<const SentCommand> send(Action action) {
+        const auto command = std::make_shared<SentCommand>(SentCommand{action, {}});
+        sent_.push_back(command);
+        scene_.manager->runPortCommand(action, [command, sentAt = platform::mediaTime()](R r) {
+            command->answers.push_back({r, platform::mediaTime() - sentAt});
+        });
+        return command;
+    }
+    /// Sends a command and waits, 6 s at most, until it is answered and no longer in flight.
+    std::optional<R> run(Action action) {
+        const auto command = send(action);
+        const auto waiting = [&] { return command->answers.empty() || scene_.manager->automationRequest; };
+        for (double t = 0; t < 6 && waiting(); t += 0.01) scene_.advance(0.01);
+        return command->result();
+    }
+    /// Runs past the confirmation deadline, then expects exactly one answer to every command sent.
+    void expectOneAnswerEach() {
+        scene_.advance(5);
+        EXPECT_FALSE(scene_.manager->automationRequest);
+        for (const auto& command : sent_) EXPECT_EQ(command->answers.size(), 1u) << rawValue(command->action);
+    }
+
+private:
+    WindowManagerScene& scene_;
+    std::vector<std::shared_ptr<const SentCommand>> sent_;
+};
+
 class AutomationRunTest : public ::testing::Test {
 protected:
     WindowManagerScene scene;
-    std::vector<std::pair<R, double>> results;
-    double sentAt = 0;
+    PortClient port{scene};
 
     AutomationRunTest() {
         testsupport::addDisplay(scene.desktop, {0, 0, 1440, 900});
@@ -33,18 +84,12 @@
         EXPECT_TRUE(scene.settle());
     }
     WindowManager& wm() { return *scene.manager; }
-    /// Sends a command as the port does; its result and the seconds it took land in `results`.
-    void send(Action action) {
-        sentAt = platform::mediaTime();
-        wm().runPortCommand(action, [this](R r) { results.emplace_back(r, platform::mediaTime() - sentAt); });
-    }
-    /// Sends a command and waits for its answer.
-    R run(Action action, double limit = 6) {
-        const auto before = results.size();
-        send(action);
-        for (double t = 0; t < limit && results.size() == before; t += 0.01) scene.advance(0.01);
-        return results.size() == before ? R::busy : results.back().first;
-    }
+    /// Whatever a test sends is answered once, also when nobody waits for a late answer.
+    void TearDown() override { port.expectOneAnswerEach(); }
+    /// Sends a command as the port does; its answers land in the record returned.
+    std::shared_ptr<const SentCommand> send(Action action) { return port.send(action); }
+    /// Sends a command and waits for its answer; none when it got none.
+    std::optional<R> run(Action action) { return port.run(action); }
     std::string strip() const { return printStrip(*scene.state()->currentStrip()); }
 };
 
@@ -76,7 +121,7 @@
 
 TEST_F(AutomationRunTest, SizingAndCentringThatChangeNothingAreNoChange) {
     // Widening, 5 % at a time, ends at the widest column the display allows.
-    std::vector<R> widened;
+    std::vector<std::optional<R>> widened;
     for (int i = 0; i < 40 && (widened.empty() || widened.back() == R::completed); ++i) {
         widened.push_back(run(Action::widen));
         ASSERT_TRUE(scene.settle());
@@ -104,41 +149,39 @@
 
 TEST_F(AutomationRunTest, WhatHappensDuringTheConfirmationDecidesItsAnswer) {
     // A second request while the first is in flight.
-    send(Action::focusRight);
-    send(Action::focusLeft);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].first, R::busy);
-    ASSERT_TRUE(scene.settle());
-    EXPECT_EQ(results.back().first, R::completed);
+    const auto inFlight = send(Action::focusRight);
+    const auto refused = send(Action::focusLeft);
+    ASSERT_EQ(refused->result(), R::busy);
+    EXPECT_TRUE(inFlight->answers.empty());
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(inFlight->result(), R::completed);
+    EXPECT_EQ(refused->result(), R::busy);
+    EXPECT_EQ(strip(), "[a] [b*] [c]") << "the refused request changes nothing";
 
     // A keyboard command meanwhile: the next pass cannot confirm.
-    results.clear();
-    send(Action::focusRight);
+    const auto overtaken = send(Action::focusRight);
     scene.press(Action::focusLeft);
     scene.advance(1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].first, R::unconfirmed);
+    ASSERT_EQ(overtaken->result(), R::unconfirmed);
     ASSERT_TRUE(scene.settle());
 
     // The person starts dragging.
-    results.clear();
-    send(Action::moveRight);
+    const auto interrupted = send(Action::moveRight);
     wm().mouseDown = true;
     scene.advance(1);
     wm().mouseDown = false;
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].first, R::busy);
+    EXPECT_EQ(interrupted->result(), R::busy);
 }
 
 TEST_F(AutomationRunTest, AHungApplicationIsUnconfirmedAtTheDeadlineAndHoldsNothingElseUp) {
     scene.desktop.updateWindowBehaviour(b, [](auto& behaviour) { behaviour.hangs = true; });
-    send(Action::focusRight);
+    const auto stalled = send(Action::focusRight);
     scene.advance(3.9);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(stalled->answers.empty());
     scene.advance(0.2);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].first, R::unconfirmed);
-    EXPECT_NEAR(results[0].second, 4.0, 0.011);
+    ASSERT_EQ(stalled->answers.size(), 1u);
+    EXPECT_EQ(stalled->result(), R::unconfirmed);
+    EXPECT_NEAR(stalled->answers[0].seconds, 4.0, 0.011);
     // Beta's window is served meanwhile, and a new request starts at once.
     scene.desktop.updateWindowBehaviour(b, [](auto& behaviour) { behaviour.hangs = false; });
     EXPECT_EQ(run(Action::focusLast), R::completed);
@@ -152,24 +195,24 @@
     scene.desktop.updateApplicationBehaviour(scene.pid("Beta"), [](auto& behaviour) {
         behaviour.failingAttributes.emplace("AXFocusedWindow", platform::AXError::cannotComplete);
     });
-    send(Action::focusRight);
+    const auto unreported = send(Action::focusRight);
     scene.advance(4.1);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results.back().first, R::unconfirmed);
-    EXPECT_NEAR(results.back().second, 4.0, 0.011);
+    ASSERT_EQ(unreported->answers.size(), 1u);
+    EXPECT_EQ(unreported->result(), R::unconfirmed);
+    EXPECT_NEAR(unreported->answers[0].seconds, 4.0, 0.011);
 }
 
 TEST_F(AutomationRunTest, AnOldPassNeverAnswersANewerRequest) {
     // The first request is answered (busy: the pointer is down at its first pass) while its
     // passes are still scheduled; the next request's answer is its own.
-    send(Action::moveRight);
+    const auto first = send(Action::moveRight);
     wm().mouseDown = true;
     scene.advance(0.2);
     wm().mouseDown = false;
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(first->result(), R::busy);
     EXPECT_EQ(run(Action::focusLeft), R::completed);
     scene.advance(5);
-    EXPECT_EQ(results.size(), 2u) << "no late answer of the first request";
+    EXPECT_EQ(first->result(), R::busy) << "no late answer of the first request";
 }
 
 TEST(AutomationDisplayMove, AMovedWindowIsConfirmedOnlyOnItsTargetDisplay) {
@@ -178,21 +221,17 @@
     s.scene.setStrip("[c*]", s.displayID(1));
     s.focus(a);
     ASSERT_TRUE(s.scene.settle());
-    std::vector<R> results;
-    const auto run = [&](Action action) {
-        s.wm().runPortCommand(action, [&results](R r) { results.push_back(r); });
-        for (int i = 0; i < 600 && s.wm().automationRequest; ++i) s.scene.advance(0.01);
-        return results.empty() ? R::busy : results.back();
-    };
-    EXPECT_EQ(run(Action::moveToNextDisplay), R::completed);
+    PortClient port(s.scene);
+    EXPECT_EQ(port.run(Action::moveToNextDisplay), R::completed);
     EXPECT_EQ(s.printed(0), "[b*]");
     EXPECT_EQ(s.printed(1), "[c] [a*]");
     ASSERT_TRUE(s.scene.settle());
     // The application keeps the window where it was: the move cannot be confirmed.
     s.scene.desktop.updateWindowBehaviour(b, [](auto& behaviour) { behaviour.positionSettable = false; });
     s.focus(b);
-    EXPECT_EQ(run(Action::moveToNextDisplay), R::unconfirmed);
+    EXPECT_EQ(port.run(Action::moveToNextDisplay), R::unconfirmed);
     EXPECT_EQ(s.printed(1), "[c] [a] [b*]");
+    port.expectOneAnswerEach();
 }
 
 TEST(AutomationTerminalTabs, ATerminalSettledAtWholeCellsIsConfirmedBothWays) {
@@ -211,17 +250,13 @@
     scene.press(Action::stackIntoLeft);
     ASSERT_TRUE(scene.settle());
     ASSERT_EQ(print(), "[105|106*] [110]");
-    std::vector<R> results;
-    const auto run = [&](Action action) {
-        scene.manager->runPortCommand(action, [&results](R r) { results.push_back(r); });
-        for (int i = 0; i < 600 && scene.manager->automationRequest; ++i) scene.advance(0.01);
-        return results.empty() ? R::busy : results.back();
-    };
-    EXPECT_EQ(run(Action::toggleColumnTabs), R::completed);
+    PortClient port(scene);
+    EXPECT_EQ(port.run(Action::toggleColumnTabs), R::completed);
     EXPECT_EQ(print(), "<105|106*> [110]");
     ASSERT_TRUE(scene.settle());
-    EXPECT_EQ(run(Action::toggleColumnTabs), R::completed);
+    EXPECT_EQ(port.run(Action::toggleColumnTabs), R::completed);
     EXPECT_EQ(print(), "[105|106*] [110]");
+    port.expectOneAnswerEach();
 }
 
 }  // namespace
